Automatic installation of a part's component library only works when the device's library name matches the file in the vendor's subfolder exactly. A name without an extension, a file spelled in different letter case on a case-sensitive file system, or a library kept directly in the plug-in library folder installs nothing, so the previews stay on their not-found texts. Please make installation and look-up cope with these names, including a footprint library beside a schematic library whose case differs. Names that resolve today must keep resolving to the same file, and the not-found texts should stay unchanged.

InstallLibraryFile builds exactly one path from the device's library name. A relative name becomes PluginLibraryFolder() plus the vendor name, a separator and the name, while any other name is taken as it is. If platform::FileExists rejects that single path, the function returns and the host is never asked to install anything. The user ticked the install box, the library may well be on disk, and nothing happens.

Three ordinary situations defeat that single path. The device may name a library without an extension, the file may be spelled in a different letter case, or the library may sit in the plug-in library folder itself because it belongs to no single vendor. The second case is the most awkward, because HasExtension already ignores case and its comment says that "Part.intlib" matches ".IntLib". The extension test is therefore tolerant, while the existence test before it is as strict as the file system.

Take the library name "Dev", the vendor "Vendor" and a file "dev.intlib" in the vendor's subfolder, on a case-sensitive file system. The present lines build a path ending in "Vendor/Dev", FileExists answers false, and no InstallLibrary call is made. With the new lines the candidates in that folder are "Dev", "Dev.IntLib" and "Dev.SchLib". The second one matches "dev.intlib", and that path goes to the host.

The matching tool is already there: platform::FindFileIgnoringCase comes from platform/Files.h, which the file includes. It answers the path itself when that is a file, and otherwise the file in the same folder whose name matches without regard to case. That first rule matters most to me, because a name that resolves today still yields exactly the same string. It also means I need no directory scan of my own.

For the extension I keep the given name first and add implied extensions only when the name ends in none of the three library extensions. The integrated library comes before the schematic one, since it carries both models in one file. I append the extension instead of calling ChangeFileExt, because a name such as "Rev1.2" has a dot that is not an extension. ChangeFileExt would turn it into "Rev1.IntLib", whereas appending gives "Rev1.2.IntLib".

For the folders, the vendor's subfolder stays first and the plug-in library folder follows it. I finish all candidate names in one folder before moving to the next, so a vendor's own "Dev.SchLib" wins over a shared "Dev.IntLib". That is the right priority, because the vendor's folder is the more specific place. An absolute name has no such folders, so it is searched with an empty prefix, and the case and extension rules still apply to it.

Installing the right file is only half of the job. LookUp then asks the manager for the symbol under FLibraryName, which is still the device's spelling. If the manager compares library names strictly, which is probable enough to plan for, "Dev" finds nothing even though "dev.intlib" has just been installed. The user would then still see the not-found text, and the improvement would be invisible.

So LookUp asks under the device's name first, exactly as now. Only when both the symbol path and FFoundLibrary come back empty does it work out the name as the file on disk spells it and ask once more. I include FFoundLibrary in that condition because the footprint calls use it even without a symbol path, and a second request must not wipe out something the first one reported. If the spelling on disk equals the device's name, there is no second call.

The second name keeps the folder part that the device gave. For "Dev" that part is empty and the manager is asked for "dev.intlib". For an absolute name, the result is the full path with the file name corrected. The alternative of always passing the full path of the file would change the form of the argument for relative names, and I have no evidence that the manager accepts both forms.

I do not tie the second request to the install box. A library may have been installed earlier, and its symbol should not vanish from the preview just because the box is now off. The consequence is that VendorName can be consulted with the box off, but only after a failed first look-up of a relative name. The cross-probing code calls LookUpAgain on the previews, so it benefits from the same behaviour without any change on its side.

The footprint side has the same weakness in two places. InstallLibraryFile derives the second library with ChangeFileExt(file, kFootprintLibraryExt), and LookUp derives FFootprintDataFile from FFoundLibrary in the same way. If the found library is "/libs/Dev.SchLib" and the disk holds "/libs/dev.pcblib", the present result is "/libs/Dev.PcbLib", which does not exist on a case-sensitive file system. One shared helper makes both places return "/libs/dev.pcblib".

When no such footprint library exists in any spelling, the helper returns the derived path, as today. I considered skipping the install call or leaving FFootprintDataFile empty in that case, but either would change what the host receives and when the footprint's not-found text appears. That is a separate decision. The manager may also report a library whose path this process cannot check, so keeping the derived name is the cautious choice.

InstallLibraryFile is declared as a const member returning nothing, and the header stays as it is, so the search belongs in free functions in the unnamed namespace. They take the TPreviewSource only to obtain the vendor name, and they ask for it only when the library name is relative. An empty library name ends the search at once, which replaces the test that InstallLibraryFile makes now. The symbol request also becomes a small function, because it now runs in two places and must clear the found library each time.

Tests should pin down the order as well as the matches. An exact file in the vendor's subfolder must give the same InstallLibrary argument as before, "Dev" must resolve to an integrated library before a schematic one, and a file only in the plug-in library folder must be installed. A fake manager that knows only "dev.intlib" should receive two symbol requests for "Dev", while one that answers the first request should receive only one. A name that matches no file must still install nothing, and a schematic library without a footprint file must still pass the derived ".PcbLib" path.

@@ -5,9 +5,18 @@
  * missing, then shows both previews. LookUp asks the library manager for the symbol's library
  * path, which also reports the library it was found in, then the footprint name in that library,
  * then the footprint data file. The data file comes from the manager for an integrated library,
- * and otherwise is the found library's name with the footprint extension.
+ * and otherwise is the footprint library beside the found library.
+ *
+ * Library files are found without regard to letter case. A library name may leave out its
+ * extension, and a relative name is searched in the vendor's subfolder of the plugin library
+ * folder, then in that folder itself. When the manager does not know a library by the device's
+ * name for it, LookUp asks again with the name as the file on disk spells it.
  */
 #include "viewer/PartPreviews.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/HostEntryPoints.h"
 #include "host/HostFolders.h"
@@ -25,12 +34,76 @@
 constexpr const char* kIntegratedLibraryExt = ".IntLib";
 constexpr const char* kSchematicLibraryExt = ".SchLib";
 constexpr const char* kFootprintLibraryExt = ".PcbLib";
+// The extensions tried for a library name that has none, in this order: an integrated library
+// holds both models in one file, so it comes first.
+constexpr const char* kImpliedLibraryExts[] = {kIntegratedLibraryExt, kSchematicLibraryExt};
 
 // A case-insensitive suffix test, so "Part.intlib" matches ".IntLib", and a path shorter than the
 // extension never matches.
 bool HasExtension(const std::string& path, std::string_view extension) {
   return path.size() >= extension.size() &&
          text::EqualsNoCase(std::string_view(path).substr(path.size() - extension.size()), extension);
+}
+
+bool HasLibraryExtension(const std::string& name) {
+  return HasExtension(name, kIntegratedLibraryExt) || HasExtension(name, kSchematicLibraryExt) ||
+         HasExtension(name, kFootprintLibraryExt);
+}
+
+// The file names a library name may stand for, the name as given first. The implied extensions are
+// appended, not exchanged, so "Rev1.2" gives "Rev1.2.IntLib".
+std::vector<std::string> LibraryFileNames(const std::string& libraryName) {
+  std::vector<std::string> names{libraryName};
+  if (!HasLibraryExtension(libraryName))
+    for (const char* extension : kImpliedLibraryExts) names.push_back(libraryName + extension);
+  return names;
+}
+
+// What goes before a library name to make a path: the vendor's subfolder and then the plugin
+// library folder for a relative name, nothing for any other.
+std::vector<std::string> LibraryFolders(const std::string& libraryName, const TPreviewSource& source) {
+  if (!IsRelativePath(libraryName)) return {std::string()};
+  const std::string shared = PluginLibraryFolder();
+  return {shared + source.VendorName() + platform::kPathDelimiter, shared};
+}
+
+// The existing file a library name stands for, or "". All names are tried in one folder before the
+// next folder, so the vendor's own library wins over a shared one.
+std::string FindLibraryFile(const std::string& libraryName, const TPreviewSource& source) {
+  if (libraryName.empty()) return {};
+  const std::vector<std::string> names = LibraryFileNames(libraryName);
+  for (const std::string& folder : LibraryFolders(libraryName, source)) {
+    for (const std::string& name : names) {
+      const std::string file = platform::FindFileIgnoringCase(folder + name);
+      if (!file.empty()) return file;
+    }
+  }
+  return {};
+}
+
+// The library name with its file name spelled as on disk and the folder part left as given, or ""
+// when there is no such file.
+std::string LibraryNameOnDisk(const std::string& libraryName, const TPreviewSource& source) {
+  const std::string file = FindLibraryFile(libraryName, source);
+  if (file.empty()) return {};
+  return platform::ExtractFilePath(libraryName) + platform::ExtractFileName(file);
+}
+
+// The footprint library in the same folder as `library`: the existing file in whatever case it is
+// spelled, else simply the library's path with the footprint extension.
+std::string FootprintLibraryBeside(const std::string& library) {
+  const std::string derived = platform::ChangeFileExt(library, kFootprintLibraryExt);
+  const std::string file = platform::FindFileIgnoringCase(derived);
+  return file.empty() ? derived : file;
+}
+
+// Asks the manager for the symbol's library path. `foundLibrary` is cleared because it is passed in
+// and out, and the manager fills it with the library the symbol was found in.
+std::string AskSymbolLibraryPath(const THostObject& manager, const std::string& libraryName,
+                                 const std::string& reference, std::string& foundLibrary) {
+  foundLibrary.clear();
+  return manager.Call<std::string>(IntegratedLibraryManagerId::SymbolLibraryPath, libraryName, reference,
+                                   TInOutText{foundLibrary});
 }
 }  // namespace
 
@@ -91,17 +164,15 @@
 
 void TPartPreviews::InstallLibraryFile(const std::string& libraryName) const {
   const THostObject manager(HostLibraryManagerObject());
-  if (!manager.Assigned() || libraryName.empty()) return;
-  // A relative name is resolved under the plugin library folder and the vendor's subfolder; if the
-  // resulting file does not exist, nothing is installed.
-  const std::string file = IsRelativePath(libraryName) ? PluginLibraryFolder() + FSource.VendorName() +
-                                                             platform::kPathDelimiter + libraryName
-                                                       : libraryName;
-  if (!platform::FileExists(file)) return;
+  if (!manager.Assigned()) return;
+  // Nothing is installed for an empty name or a name that no file matches.
+  const std::string file = FindLibraryFile(libraryName, FSource);
+  if (file.empty()) return;
   manager.Call(IntegratedLibraryManagerId::InstallLibrary, file);
-  // Installing "Dev.SchLib" also installs "Dev.PcbLib" from the same folder.
+  // Installing "Dev.SchLib" also installs "Dev.PcbLib" from the same folder, or "dev.pcblib" when
+  // that is how the file is spelled.
   if (HasExtension(file, kSchematicLibraryExt))
-    manager.Call(IntegratedLibraryManagerId::InstallLibrary, platform::ChangeFileExt(file, kFootprintLibraryExt));
+    manager.Call(IntegratedLibraryManagerId::InstallLibrary, FootprintLibraryBeside(file));
 }
 
 void TPartPreviews::LookUp() {
@@ -110,11 +181,15 @@
   if (FSource.InstallLibrary()) InstallLibraryFile(FLibraryName);
   const THostObject manager(HostLibraryManagerObject());
   if (!manager.Assigned()) return;
-  // FFoundLibrary is cleared because it is passed in and out, and the manager fills it with the
-  // library the symbol was found in.
-  FFoundLibrary.clear();
-  FSchLibraryPath = manager.Call<std::string>(IntegratedLibraryManagerId::SymbolLibraryPath, FLibraryName,
-                                              FLibraryReference, TInOutText{FFoundLibrary});
+  FSchLibraryPath = AskSymbolLibraryPath(manager, FLibraryName, FLibraryReference, FFoundLibrary);
+  // The manager may know the library only by its file's name, so "Dev" is asked for again as
+  // "dev.IntLib" when that is the file. This does not depend on the install box, because the
+  // library may have been installed earlier.
+  if (FSchLibraryPath.empty() && FFoundLibrary.empty()) {
+    const std::string nameOnDisk = LibraryNameOnDisk(FLibraryName, FSource);
+    if (!nameOnDisk.empty() && nameOnDisk != FLibraryName)
+      FSchLibraryPath = AskSymbolLibraryPath(manager, nameOnDisk, FLibraryReference, FFoundLibrary);
+  }
   FFootprintName = manager.Call<std::string>(IntegratedLibraryManagerId::FootprintName, FLibraryReference,
                                              FFoundLibrary, std::string(kFootprintModelType), std::int32_t{0});
   FFootprintDataFile.clear();
@@ -125,7 +200,7 @@
                        std::string(kFootprintModelType), FLibraryReference, FFoundLibrary,
                        TInOutText{FFootprintDataFile});
   else
-    FFootprintDataFile = platform::ChangeFileExt(FFoundLibrary, kFootprintLibraryExt);
+    FFootprintDataFile = FootprintLibraryBeside(FFoundLibrary);
 }
 
 bool TPartPreviews::AssignedPinsOnly(std::string& pins) const {
